The tests for the hosted number edits in the main ribbon only set ordinary finite numbers, mostly well inside or well outside the range. They do not show what happens at a bound or just past it, when an edit is blank or holds text that is not a number, when it is given NaN, or when the user steps at the end of a range. An infinite reference level is not covered either. Please cover these cases with the program as it stands, so that a change in how the ribbon handles missing or borderline input is noticed.

The table of spin edit cases sets a value and compares `Value()` with what should be shown. Its out-of-range inputs are far from the bounds: a scale of 0 or 5000, a start position of -3 or 20000. Every input is a finite number given through `setValue`. That covers basic clamping, but not the inputs where range code usually goes wrong.

The first gap is the bound itself. For the scale, 5000 shows 1000 and 0 shows 0.01, so the two limits are known. No case sets exactly 1000 or exactly 0.01, and none sets a value only slightly outside. I want both: 1000 must stay 1000, and 1000.001 must come back to 1000. The offset of 0.001 is deliberate, because the edit shows at most three decimals. Without clamping, 1000.001 would survive formatting and the check would fail, whereas a smaller excess could be rounded away and prove nothing.

The same reasoning gives 0.009 for the lower end of the scale, and -0.001 and 10000.001 for the start position. These fit into the existing table, since they ask the same question as its present rows. I order them so that each new input differs from what the same edit showed just before, which means a `setValue` that did nothing could not pass on every one of them.

The second gap is an edit that holds no number. `TrFloatSpinEdit` separates `number()`, which is empty in that case, from `Value()`, which reads as 0. This matters most for the scale: a blank scale reads as 0, although its smallest permitted value is 0.01. Any code that takes `Value()` at face value can therefore receive a scale outside the range. A test should state this plainly, because it is easy to assume that the range also covers a blank box.

For this I use three texts: the empty string, a lone minus sign and "abc". The minus sign is what the box holds for a moment while a negative number is being typed. The letters can only arrive through `setText`, because keystrokes are filtered, but they are the simplest text that is no number. Before each text the edit gets 2.5, and the test asserts that `number()` has a value, so the emptiness checked afterwards really comes from the text. I do not assert that 2.5 itself is shown, because the upper limit of `seLimit` is not something these cases need to settle.

The third gap is a non-finite argument. `setValue` is documented to leave the box blank for one, so after 2.5 and then NaN the text should be empty, `number()` should be empty and `Value()` should be 0. NaN goes to all four edits. Infinity is less clear for an edit with a range, since clamping could reasonably turn it into the upper bound before anything checks for finiteness. I therefore check both infinities only on `seRefLevel`, which accepts 1e6 unchanged and probably has no range at all. Fixing a result for the ranged edits would mean deciding a behaviour that the interface leaves open.

The last gap is stepping. The arrows reach a bound by a different route from a direct `setValue`, so the table cannot vouch for them. At 0.01 a step down on the scale should leave 0.01, and at 1000 a step up should leave 1000; the start position should behave likewise at 0 and 10000. Those checks alone would also pass if stepping did nothing, so I add a step up from 0.01 that must give 0.02. A step up from a blank scale starts from 0 and must give 0.01, which ties the stepping to the blank case.

The checks for a missing number are needed after bad text, after NaN and after infinity, so I put them in one small helper, `expectNoNumber`, which names the edit and the input in its failure message. The alternative is to extend the table with a flag for blank results, but its `shown` column is a number and would then have two meanings. Separate tests keep the table simple and give a failure a name that says which rule broke.

`std::numeric_limits` supplies NaN and infinity, so `<limits>` has to be included. The opening comment lists what the tests check and mentions only the ranges of the number edits, so it should also mention edits without a number. The existing cases and checks stay as they are.

Nothing in the ribbon or the edit itself needs to change, because the expectations follow from the documented behaviour of `TrFloatSpinEdit` and from the limits the table already establishes. If one of them fails, the documentation and the code disagree, and that should be resolved there rather than by relaxing the test.

@@ -1,6 +1,7 @@
 /*
  * Builds the main ribbon in a real window and checks the outcome: page and group captions, control
- * geometry, exclusive buttons and the ranges of the hosted number edits. The fixture calls
+ * geometry, exclusive buttons, the ranges of the hosted number edits and what those edits give when
+ * they hold no number. The fixture calls
  * buildRibbonPages, lays the window out and shows its tabs, and its tests then read the controls
  * through the returned MainRibbon. The caption test builds a ribbon of its own, because its
  * translation has to be in place before the pages are made.
@@ -20,9 +21,18 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace lumo;
 
 namespace {
+
+// An edit without a number reads as 0, even where 0 lies outside its range.
+void expectNoNumber(const TrFloatSpinEdit &edit, const char *input)
+{
+    EXPECT_FALSE(edit.number().has_value()) << edit.objectName().toStdString() << " " << input;
+    EXPECT_DOUBLE_EQ(edit.Value(), 0) << edit.objectName().toStdString() << " " << input;
+}
 
 struct RibbonFixture : ::testing::Test {
     QWidget window;
@@ -150,6 +160,11 @@
         {m.seScale, 0, 0.01},     {m.seScale, 5000, 1000},      {m.seScale, 2.5, 2.5},
         {m.seStartPos, -3, 0},    {m.seStartPos, 20000, 10000}, {m.seRefLevel, -45.5, -45.5},
         {m.seRefLevel, 1e6, 1e6}, {m.seLimit, -120, -120},
+        // Each bound is itself in range, and a value just past it comes back to it.
+        {m.seScale, 0.01, 0.01},   {m.seScale, 1000, 1000},
+        {m.seScale, 0.009, 0.01},  {m.seScale, 1000.001, 1000},
+        {m.seStartPos, 0, 0},      {m.seStartPos, 10000, 10000},
+        {m.seStartPos, -0.001, 0}, {m.seStartPos, 10000.001, 10000},
     };
     for (const auto &c : cases) {
         c.edit->setValue(c.set);
@@ -161,4 +176,59 @@
     EXPECT_EQ(m.seLimit->parentWidget(), m.rcLimit);
 }
 
+TEST_F(RibbonFixture, HostedSpinEditsReadTextWithoutANumberAsZero)
+{
+    for (TrFloatSpinEdit *edit : {m.seRefLevel, m.seScale, m.seStartPos, m.seLimit}) {
+        for (const char *text : {"", "-", "abc"}) {
+            edit->setValue(2.5);
+            ASSERT_TRUE(edit->number().has_value());
+            edit->setText(QString::fromLatin1(text));
+            expectNoNumber(*edit, text);
+        }
+    }
+}
+
+TEST_F(RibbonFixture, HostedSpinEditsGoBlankForNonFiniteValues)
+{
+    for (TrFloatSpinEdit *edit : {m.seRefLevel, m.seScale, m.seStartPos, m.seLimit}) {
+        edit->setValue(2.5);
+        ASSERT_TRUE(edit->number().has_value());
+        edit->setValue(std::numeric_limits<double>::quiet_NaN());
+        EXPECT_TRUE(edit->text().isEmpty());
+        expectNoNumber(*edit, "NaN");
+    }
+    // Only the reference level, which has no bound that an infinity could be pulled to.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {infinity, -infinity}) {
+        m.seRefLevel->setValue(2.5);
+        m.seRefLevel->setValue(value);
+        EXPECT_TRUE(m.seRefLevel->text().isEmpty());
+        expectNoNumber(*m.seRefLevel, "infinity");
+    }
+}
+
+TEST_F(RibbonFixture, HostedSpinEditsStepNoFurtherThanTheirBounds)
+{
+    const struct {
+        TrFloatSpinEdit *edit;
+        double lowest;
+        double highest;
+    } ranges[] = {{m.seScale, 0.01, 1000}, {m.seStartPos, 0, 10000}};
+    for (const auto &r : ranges) {
+        r.edit->setValue(r.lowest);
+        r.edit->stepDown();
+        EXPECT_DOUBLE_EQ(r.edit->Value(), r.lowest);
+        r.edit->setValue(r.highest);
+        r.edit->stepUp();
+        EXPECT_DOUBLE_EQ(r.edit->Value(), r.highest);
+    }
+    // Away from the bound a step does count, and a blank scale steps from 0.
+    m.seScale->setValue(0.01);
+    m.seScale->stepUp();
+    EXPECT_DOUBLE_EQ(m.seScale->Value(), 0.02);
+    m.seScale->clear();
+    m.seScale->stepUp();
+    EXPECT_DOUBLE_EQ(m.seScale->Value(), 0.01);
+}
+
 } // namespace
